On the waiting page, the bar is drawn for sighted users only. A screen reader hears the fixed name "progress" but gets no progress bar role, no percentage and no notice that the value is moving. It also meets the decorative check icons as nameless elements. Assistive technology should find a read-only progress bar from 0 to 100 that gives the same percentage as the page, is described by the page's first title in the interface language, and announces a change once per ten percent. The icons should be reported as invisible. Painting, percentText() and barValue() stay as they are.

This page exists to tell the user how far along a wait is, and its bar tells that only to people who can see it. PercentBar sets one thing for assistive technology, the accessible name "progress". Its setValue() clamps the number, stores it in m_value and calls update(), so the new value reaches the painter and nothing else.

The cause lies in how Qt finds the accessible side of a widget. QAccessible asks its factories for an interface that fits the object, and a custom widget without a factory of its own ends up with the plain QAccessibleWidget in the Client role. That object has a name but no value interface and an empty text for QAccessible::Value. A reader that lands on the bar can say "progress" and then has nothing more to ask.

With a progress of 37, rebuild() sets the label to "37%" and passes 0.37 to the bar. Under the present lines an accessibility client that queries the bar still gets the role Client, the name "progress" and a null valueInterface(). Under the new lines it gets the role ProgressBar, a current value of 37 between 0 and 100, and "37%" as the value text.

The cheapest repair would be to put the number into the accessible name, for instance "progress 37%". I don't want that, because a name should identify the control and stay put, and anything that looks the bar up by its name would lose it. A value belongs in QAccessibleValueInterface, which the platform bridges already know how to translate. Swapping PercentBar for QProgressBar would bring that interface for free, but it would mean redoing the painting and the right-to-left handling through a style, which is a much larger visual risk.

So I add PercentBarAccessible, which derives from QAccessibleWidget and QAccessibleValueInterface. The base class keeps supplying the geometry, the parent and the name. interface_cast() has to hand out the value interface explicitly, since that is how QAccessibleInterface::valueInterface() finds it. setCurrentValue() does nothing and the state is readOnly, because the user can't move this bar.

The factory recognises the bar with a dynamic_cast instead of the class name it is given. PercentBar has no Q_OBJECT, so its meta-object reports "QWidget", and matching on that string would catch every plain widget in the program. For any object that is neither of this page's two classes the factory returns nullptr, and Qt goes on to its other factories as before.

The installation goes at the start of the page constructor, ahead of the child widgets. Qt caches an interface after the first query, and setAccessibleName() itself sends an accessibility event that can trigger such a query. Installing later could leave a bar stuck with the generic interface. Installing on every page construction is harmless, because QAccessible::installFactory() ignores a function it already holds.

The whole percentage needs care, because the bar stores a fraction. A progress of 29 arrives as 0.29, and 0.29 * 100 in double arithmetic is 28.999999999999996. A cast to int would read out 28 while the label shows "29%". percent() therefore uses qRound(), which gives 29. The label and the value text also go through one function, percentLabel(), so the wording can't drift apart either.

Then there is the question of how often to speak up. The page takes a step every 80 ms, and an event at each step would ask a reader to announce about twelve numbers a second. setValue() sends a QAccessibleValueChangeEvent only when the value enters another group of ten percent. Going from 36 to 37 sends nothing, since both divide to 3, while going from 39 to 40 sends an event with 40. A full count from 0 to 100 gives ten events, and the last one carries 100. Between events the value interface still answers with the exact current percentage, so a user who asks isn't given a rounded-down ten.

The first rebuild of a fresh page passes 0 to a bar that already holds 0, so it sends no event. The comparison is also correct if a value ever falls: going from 20 to 19 changes the group and is reported. Clamping still happens before the comparison, so an out-of-range input can't produce a percentage outside 0 to 100.

The name "progress" says that something is advancing but not what. The first of the page's texts is its heading, and rebuild() already re-reads it in the interface language, so it makes a good accessible description. I pass it on right after the texts are refreshed and before the new value is set, so that a reader reacting to the event finds both up to date. rebuild() runs at every step, and setAccessibleDescription() may send an event even for the same text, so setSubject() compares first and stays quiet unless the text has really changed, for instance after a language switch.

The bullet icons are the other half of what a screen reader stumbles over. GrowingIcon is probably just a painted check mark beside a label that already says everything, so to a reader it is a nameless stop before each bullet. Naming them would only add six identical words. BulletIconAccessible gives them the Graphic role and sets the invisible state, which tells assistive technology to pass over them. The flag lives only in the accessible state, so the widget stays visible and keeps painting.

No existing caller should notice anything. percentText() and barValue() are checked at the end of the count for "100%" and 1.0, and neither result moves: percentLabel(100) builds the same string as before, and m_value is still the clamped input. Painting still depends on m_value and update() exactly as it does now.

A test should query QAccessible::queryAccessibleInterface() for the bar and pin down the role, the range from 0 to 100 and the readOnly state. After 29 steps of the fake clock it should expect a current value of 29 and the text "29%", which guards the rounding. A handler set through QAccessible::installUpdateHandler() can record the bar's value events over a full count and should see 10, 20 and so on up to 100. One more check should confirm that an icon's interface reports invisible while the widget itself is still shown.

@@ -3,7 +3,8 @@
  * climbs to its limit. The constructor creates the labels in the order of the key array, and
  * rebuild() copies the texts and the model's progress into the widgets. The first show starts the
  * growth of the bullet icons and queues count(), a coroutine with its own counter that writes to
- * the model only while the page exists.
+ * the model only while the page exists. Assistive technology reads the bar as a progress bar with
+ * the shown percentage and passes over the bullet icons.
  */
 #include "loading_page_widget.h"
 
@@ -18,6 +19,8 @@
 #include <core/clock.h>
 #include <core/owned_delay.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +36,16 @@
 constexpr int kBarHeight = 12;
 constexpr int kGap = 12;
 constexpr int kTopSpace = 32;
+constexpr int kFullPercent = 100;
+// Assistive technology is told of a new value once per this many percent. The count takes a step
+// every 80 ms, which is far too short to speak a number in.
+constexpr int kAnnouncedPercent = 10;
+
+// A percentage as the page shows it and as assistive technology reads it.
+QString percentLabel(int percent)
+{
+    return QString::number(percent) + u'%';
+}
 
 // A bullet's check icon, growing once from its size to kBulletGrowTo times it as the page opens.
 class GrowingIcon final : public QWidget {
@@ -77,13 +90,30 @@
         setAccessibleName(QStringLiteral("progress"));
     }
 
+    // Tells assistive technology what the bar measures. The page calls this at every step, so an
+    // unchanged text is dropped here instead of being announced again.
+    void setSubject(const QString &text)
+    {
+        if (text != accessibleDescription())
+            setAccessibleDescription(text);
+    }
+
     void setValue(double value)
     {
+        const int before = percent();
         // Out-of-range input is clamped, so the painted fill can't be wider than the bar.
         m_value = std::clamp(value, 0.0, 1.0);
         update();
+        // From 36 to 37 nothing is announced; from 39 to 40 the 40 is.
+        const int now = percent();
+        if (now / kAnnouncedPercent == before / kAnnouncedPercent)
+            return;
+        QAccessibleValueChangeEvent event(this, now);
+        QAccessible::updateAccessibility(&event);
     }
     [[nodiscard]] double value() const { return m_value; }
+    // The value in whole percent. Rounded, not cut: 0.29 * 100 is a little less than 29.
+    [[nodiscard]] int percent() const { return qRound(m_value * kFullPercent); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -112,6 +142,79 @@
     double m_value = 0;
 };
 
+namespace {
+
+// What assistive technology finds for a PercentBar: a progress bar from 0 to 100 that can be read
+// but not moved. The name, the description and the geometry come from the widget.
+class PercentBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PercentBarAccessible(PercentBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // valueInterface() asks here, so without this answer the value would stay unreachable.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return percentLabel(bar()->percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        return flags;
+    }
+
+    QVariant currentValue() const override { return bar()->percent(); }
+    void setCurrentValue(const QVariant &) override { }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return kFullPercent; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    [[nodiscard]] PercentBar *bar() const { return static_cast<PercentBar *>(widget()); }
+};
+
+// A bullet's icon only decorates the text beside it, so assistive technology is told that it is
+// invisible and passes over it. The widget itself stays visible.
+class BulletIconAccessible final : public QAccessibleWidget {
+public:
+    explicit BulletIconAccessible(GrowingIcon *icon)
+        : QAccessibleWidget(icon, QAccessible::Graphic)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.invisible = true;
+        return flags;
+    }
+};
+
+// The classes are told apart by cast, not by the class name Qt passes: neither has Q_OBJECT, so
+// that name is "QWidget" for both. Any other object is left to Qt's own factories.
+QAccessibleInterface *loadingPageAccessible(const QString &, QObject *object)
+{
+    if (auto *bar = dynamic_cast<PercentBar *>(object))
+        return new PercentBarAccessible(bar);
+    if (auto *icon = dynamic_cast<GrowingIcon *>(object))
+        return new BulletIconAccessible(icon);
+    return nullptr;
+}
+
+} // namespace
+
 const LoadingTexts LoadingPageWidget::kLoadingPageTexts { "pd0ytqid", "jgi34jrx", "2m9x1o4m", "m1oxfepq", "nnufe5p2",
     "8dtzf30z", "tb9oaing", "rm2lqaf7", "lynm5l4l" };
 const LoadingTexts LoadingPageWidget::kLoadingPageCopy2Texts { "ae467mgu", "kxpnad9i", "o7r2lz31", "6dvhw4lh",
@@ -125,6 +228,9 @@
     , m_model(shell::createModel<LoadingPageModel>(this))
 {
     const auto &theme = kit::FlutterFlowTheme::of();
+    // Must come before the icons and the bar are created, because Qt keeps the first interface it
+    // finds for a widget. Installing the same factory again for a second page has no effect.
+    QAccessible::installFactory(loadingPageAccessible);
     QVBoxLayout *column = content();
     column->setSpacing(kGap);
     QWidget *host = column->parentWidget();
@@ -223,7 +329,10 @@
         m_lines[i]->setText(keyedText(m_texts[size_t(i)]));
     // The label and the bar are derived from the same number: a progress of 37 shows "37%" and
     // fills 0.37 of the bar.
-    m_percent->setText(QString::number(m_model->progress) + u'%');
+    m_percent->setText(percentLabel(m_model->progress));
+    // The first title says what is being waited for. It is set before the value, so that whoever
+    // reacts to the value's event reads it in the current language.
+    m_bar->setSubject(m_lines.first()->text());
     m_bar->setValue(m_model->progress / double(kSteps));
 }
 
